When another start of the program hands over its items, an item that names a file by its plain full path, such as /tmp/a.tt, is silently dropped, because only URL texts are understood. The running program then behaves as if nothing had been named. Please let a full path to an existing file open just as the same file's URL does, including paths with spaces or a # in the name. Links and file URLs must keep working as they do today. Relative paths, folders, paths to missing files and other unknown texts should still be ignored.

openHandedOver turns each item into a QUrl in StrictMode and keeps it only if the URL is valid and either has the tt scheme or is a local file. A bare path has no scheme, so isLocalFile() is false and the item is skipped, as the present comment says. The list is still posted when it ends up empty, so the delegate cannot tell a dropped path from a plain second start, and the user gets no sign that the file was ignored.

Take the item /tmp/a.tt, with the file present. Today QUrl parses it as a valid URL with an empty scheme. The scheme comparison fails, isLocalFile() is false, and urls stays empty. With the new lines the same test fails first, then the path is recognised as an existing file and the list holds file:///tmp/a.tt. That is the URL the delegate would have received if the other start had sent the URL text.

The simplest alternative is QUrl::fromUserInput, but it guesses: a text that looks like a host name becomes a web address. The items come from a socket, and the existing rule is that anything but links and local files is ignored, so I do not want guessing there. Another option is to give every scheme-less item to QUrl::fromLocalFile, but then any stray word would become a file URL and reach the delegate. I prefer a narrow second test that runs only when the URL test has failed.

That second test has three conditions. The path must be absolute, because the other start may have run in a different folder and nothing in the item says which. It must name an existing file, because a bare path, unlike a URL, does not declare what it is. It must also be a native path, because QFileInfo counts Qt resource paths beginning with ":/" as absolute too, and those are not files the user can mean. Folders fail isFile() and stay ignored.

The order of the two tests matters. Links and file URLs are accepted by exactly the condition used now, so their result does not change, and a file URL whose file is missing still goes to the delegate. The path test must also run when the URL is invalid, not only when its scheme is empty: a path with a space is not a valid strict URL, and a Windows path beginning with C: parses with the drive letter as its scheme.

The path must not be built from the parsed URL either. For /tmp/list#1.tt, QUrl would treat #1.tt as a fragment, and the path would end at /tmp/list. QUrl::fromLocalFile takes the text literally, so the # stays part of the file name and toLocalFile() returns the full path again. I clean the path before both the file check and the conversion, so the file that is checked is the one that is opened. Cleaning also matters for a doubled leading slash, which fromLocalFile would otherwise read as the start of a host name.

The check costs one file lookup for each absolute native path that is not an accepted URL, and it runs in the caller's turn, before the timer is posted. That is normally negligible, though a stalled network mount could hold it up briefly. The deferred call stays as it is, including the posting of an empty list. The signature stays the same too. Its declaration describes the items as URL texts, which remains a correct way to call it; that wording could mention paths at some later point.

A test should create a temporary file with a space and a # in its name, hand over its absolute path, and expect the delegate to receive the URL whose toLocalFile() is that path. It should also hand over a relative path, a folder and a missing file, and expect an empty list. A tt link and a file URL to a missing file should both still arrive, in the order given when mixed with paths.

@@ -2,7 +2,8 @@
  * Wires the application delegate to the menu bars, the keyboard watcher and the system's events.
  * The static setup comes first, then the constructor installs the factories and filters, and
  * launch() starts the delegate. Links and files arrive by two ways, a file-open event or another
- * start's item list, and both end as URLs at the delegate.
+ * start's item list, and both end as URLs at the delegate. The item list may name a file by its
+ * URL or by its full path.
  */
 #include "app/QuillmereApp.h"
 
@@ -14,8 +15,33 @@
 #include "ui/common/WheelNeedsFocus.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The URL of an item from another start of the program: a link, a file URL or the full path of a
+// file. None for anything else.
+std::optional<QUrl> handedOverURL(const QString &item)
+{
+    const QUrl url(item, QUrl::StrictMode);
+    // Only links and local files; anything else from the socket is ignored.
+    if (url.isValid() && (url.scheme().compare(QStringLiteral("tt"), Qt::CaseInsensitive) == 0 || url.isLocalFile()))
+        return url;
+    // A bare path does not say what it is, as a URL does, so it must name a file that exists. A
+    // relative one is ignored: the other start may have run in another folder. isNativePath()
+    // keeps out Qt's resource paths (":/..."), which count as absolute too.
+    const QString path = QDir::cleanPath(item);
+    const QFileInfo file(path);
+    if (file.isNativePath() && file.isAbsolute() && file.isFile())
+        return QUrl::fromLocalFile(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 QuillmereApp::QuillmereApp(AppDelegateEnvironment environment, QObject *parent)
     : QObject(parent), m_appDelegate(std::make_unique<AppDelegate>(std::move(environment)))
@@ -84,12 +110,8 @@
 {
     QList<QUrl> urls;
     for (const QString &item : items) {
-        // The items must be URL texts. A bare path such as /tmp/a.tt has no scheme, so
-        // isLocalFile() is false and it is skipped.
-        const QUrl url(item, QUrl::StrictMode);
-        // Only links and local files; anything else from the socket is ignored.
-        if (url.isValid() && (url.scheme().compare(QStringLiteral("tt"), Qt::CaseInsensitive) == 0 || url.isLocalFile()))
-            urls.append(url);
+        if (const std::optional<QUrl> url = handedOverURL(item))
+            urls.append(*url);
     }
     // Later, outside the socket's handler: opening may run a modal dialog.
     QPointer<AppDelegate> delegate(m_appDelegate.get());
